A scenario can reveal chat and damage messages over time through "at_ms", but its other documents stay the same for as long as it is loaded. Showing a state that changes, or a path that starts answering later, takes a second scenario and a switch from outside. A scenario folder should be able to hold later versions of each answered file, named like "state@1500", which take over that many milliseconds after loading. A path with only later versions answers 404 until the first is due. Versions should also work with base=, pad_bytes= and truncate=.

The scenario model is static for whole documents. `Scenario::files` maps a path to exactly one body, `loadScenario` fills it by reading one file per name in `kAnsweredFiles`, and `handle` sends `it->second` whenever it is asked. Only the messages have a notion of time: `messageAnswer` computes the milliseconds since `sc.loaded` and passes them to `dueMessages`. The clock I need already exists, but a document such as "state" has no access to it.

With a folder that holds only "state", a request 400 ms after loading and another after 2000 ms get the same bytes. If I put a "state@1500" beside it today, the loader never opens that file, because it builds its file names from the fixed list. What I want is that the 400 ms request still gets "state", while the 2000 ms request gets "state@1500".

The file name seems the right place for the time. A scenario is already a folder with one file per path, so a suffix keeps the body and its moment together and needs no parsing beyond a number. A key in scenario.cfg that lists paths, times and file names would also work, but it would split the information over two places. It would also not reach a base scenario, because `base=` takes over only the other folder's answered files.

For the data structure, I make each entry of `files` a map from milliseconds to body, with the plain file at 0. A second member for the later bodies next to the present map would leave the plain file as a special case in the lookup, the base handling and the padding. With one ordered map, the plain file is simply the earliest version. Finding the current body is then `upper_bound` on the elapsed time followed by one step back.

That lookup also settles the case of a path that has no plain file. If the folder holds only "state@2000", `upper_bound` at 500 ms returns `begin()`, so `bodyNow` returns null and the request gets the same 404 that a missing file gets now. At exactly 2000 ms the version counts as due, because `upper_bound` looks for a key strictly greater than the elapsed time. This agrees with the messages, where an item is held back only while its "at_ms" is above the elapsed time.

The loader can no longer probe fixed names, since the times are not known in advance, so it has to list the directory. I use `opendir` and `readdir`, which fit a program that already relies on POSIX headers such as `sys/stat.h` and `unistd.h`. Names outside `kAnsweredFiles` are skipped, so scenario.cfg and unrelated files have no effect. If the directory cannot be opened, nothing is read from it, which gives a `base=` that points nowhere the same result as today.

The part after "@" has to be a number above 0 with nothing behind it. "state@", "state@soon" and an editor backup like "state@1500~" are ignored instead of being read as some odd time. "state@0" is ignored as well, because it would compete with the plain "state" for key 0 and the winner would depend on the order in which `readdir` returns the entries.

The base scenario needs a clear rule. Today a base file is used only when this folder lacks that name. Applied name by name to versions, that would let a base's "state@1000" interrupt a scenario that deliberately supplies its own "state". I therefore let the base count only for times before the first version held here. With no file here, the whole base sequence comes along; with a plain "state" here, nothing of the base's state does.

Take a base with "state", "state@1000" and "state@6000", and a scenario on top that holds only "state@3000". The result has versions at 0 and 1000 from the base and at 3000 from the scenario, while the base's 6000 is dropped. A scenario can thus share the beginning of another one and then diverge from it. For folders that hold only plain files the rule reduces to the present `files.count` check, so they load the same bodies as before.

The bodies of one folder have to be collected before they are merged. If `readVersions` inserted directly into `files`, the first version it met would become the limit for the others from the same folder, and the result would depend on the listing order again. Collecting into `found` first avoids that. The comparison with what is already held also comes before `readAll`, so a base file that cannot count is not read at all.

The padding has to follow the new structure. At present it inserts one string after the first brace of the single state body, and a later version without it would make the document shrink in the middle of a run. I build the padding string once and insert it into each state version that has a brace. With `pad_bytes=3`, a body `{"a": 1}` becomes `{"padding": "xxx", "a": 1}`, as it does now, and the body of "state@1500" gets the same member.

In `handle` the version is chosen once, where the answer is built, and that pointer then serves the truncated answer, the message answer and the plain answer. A truncated 10-byte body still announces 10 bytes and sends 5, whichever version is current. The pointer stays valid because `sc` keeps the scenario alive for the duration of the call, even if another thread replaces the current one. `translationAnswer` uses the same lookup, so a "translations" file can have later versions too.

A later "gamechat" or "hudmsg" replaces the whole list, and the "at_ms" values inside it still count from the loading of the scenario, not from the moment that version takes over. I keep it that way because one clock per scenario is easier to reason about. To avoid two copies of the duration arithmetic, I move it into `msSinceLoaded`, and `messageAnswer` keeps its local `elapsedMs`.

A test should cover a plain file with one later version, asked well before and well after its time, and a path with only a later version, which goes from 404 to 200. The base example above deserves its own case, as does a padded state with two versions. The margins around each time should be generous, because the elapsed time is read from the real clock. A folder without any "@" file should answer exactly as it does now, and checking that guards the existing scenarios.

@@ -5,7 +5,12 @@
 // SCENARIO is a folder (or a folder name under scenarios/) holding one file
 // per answered path: "state", "indicators", "map_info.json", "map_obj.json",
 // "mass.json", "mission.json", "gamechat", "hudmsg". A missing file answers
-// 404. "gamechat" (a JSON array) and "hudmsg" (an object with a "damage"
+// 404. A file named PATH@MS, such as "state@1500", takes over from the path's
+// earlier file once MS milliseconds (a whole number above 0) have passed since
+// the scenario was loaded; a path without a plain file answers 404 until its
+// first PATH@MS file is due. Where "base" (below) names another scenario, that
+// one's files of a path count only up to the first one here.
+// "gamechat" (a JSON array) and "hudmsg" (an object with a "damage"
 // array) hold every message of the scenario: an answer carries the items
 // whose "id" is above the request's "lastId" / "lastDmg", and an item with
 // "at_ms" only once that many milliseconds have passed since the scenario
@@ -28,6 +33,7 @@
 // requests, "/__given_up" the number of delayed answers ("then") whose client
 // hung up first, "/__reset" empties both. Prints "PORT n" once listening.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,9 +57,13 @@
 
 namespace {
 
+// The bodies of one path by the time they take over, in ms since the scenario
+// was loaded; the plain file is the one at 0. Never empty inside a Scenario.
+using Versions = std::map<long, std::string>;
+
 struct Scenario {
     std::string dir;
-    std::map<std::string, std::string> files;  // path without '/' -> body
+    std::map<std::string, Versions> files;  // path without '/' -> bodies
     int delayMs = 0;
     std::string truncatePath;
     std::string thenDir;
@@ -85,14 +95,50 @@
 const char* const kAnsweredFiles[] = {"state",    "indicators", "map_info.json", "map_obj.json", "mass.json",
                                       "mission.json", "gamechat", "hudmsg",     "translations"};
 
+bool isAnswered(const std::string& name) {
+    for (const char* answered : kAnsweredFiles)
+        if (name == answered) return true;
+    return false;
+}
+
+// Splits the file name "PATH" or "PATH@MS" into the path and its time, 0 for
+// the plain file; false when it is neither.
+bool parseVersionName(const std::string& file, std::string& name, long& ms) {
+    const size_t at = file.find('@');
+    name = file.substr(0, at);
+    ms = 0;
+    if (!isAnswered(name)) return false;
+    if (at == std::string::npos) return true;
+    char* end = nullptr;
+    ms = std::strtol(file.c_str() + at + 1, &end, 10);
+    return *end == '\0' && ms > 0;
+}
+
+// Adds the answered files of `dir` to `files`. Of a path that `files` holds
+// already, only the versions before its first one are taken.
+void readVersions(const std::string& dir, std::map<std::string, Versions>& files) {
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) return;
+    // Collected first: the versions of one folder must not shut each other out.
+    std::map<std::string, Versions> found;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string file = entry->d_name;
+        std::string name, body;
+        long ms = 0;
+        if (!parseVersionName(file, name, ms)) continue;
+        auto held = files.find(name);
+        if (held != files.end() && held->second.begin()->first <= ms) continue;
+        if (readAll(dir + "/" + file, body)) found[name][ms] = body;
+    }
+    closedir(stream);
+    for (const auto& [name, versions] : found) files[name].insert(versions.begin(), versions.end());
+}
+
 std::shared_ptr<Scenario> loadScenario(const std::string& dir) {
     if (!isDir(dir)) return nullptr;
     auto sc = std::make_shared<Scenario>();
     sc->dir = dir;
-    for (const char* name : kAnsweredFiles) {
-        std::string body;
-        if (readAll(dir + "/" + name, body)) sc->files[name] = body;
-    }
+    readVersions(dir, sc->files);
     std::string cfg;
     size_t padBytes = 0;
     if (readAll(dir + "/scenario.cfg", cfg)) {
@@ -111,18 +157,17 @@
                 sc->thenDir = dir.substr(0, dir.rfind('/')) + "/" + val;
             else if (key == "base" && val.find('/') == std::string::npos) {
                 const std::string baseDir = dir.substr(0, dir.rfind('/')) + "/" + val;
-                for (const char* name : kAnsweredFiles) {
-                    std::string body;
-                    if (!sc->files.count(name) && readAll(baseDir + "/" + name, body)) sc->files[name] = body;
-                }
+                readVersions(baseDir, sc->files);
             }
         }
     }
     auto st = sc->files.find("state");
     if (padBytes && st != sc->files.end()) {
-        size_t brace = st->second.find('{');
-        if (brace != std::string::npos)
-            st->second.insert(brace + 1, "\"padding\": \"" + std::string(padBytes, 'x') + "\", ");
+        const std::string padding = "\"padding\": \"" + std::string(padBytes, 'x') + "\", ";
+        for (auto& version : st->second) {
+            size_t brace = version.second.find('{');
+            if (brace != std::string::npos) version.second.insert(brace + 1, padding);
+        }
     }
     return sc;
 }
@@ -172,11 +217,26 @@
     return out;
 }
 
+long msSinceLoaded(const Scenario& sc) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sc.loaded).count());
+}
+
+// The body that `key` answers with now, the latest version that is due; null
+// when the path has no file or none is due yet.
+const std::string* bodyNow(const Scenario& sc, const std::string& key) {
+    auto it = sc.files.find(key);
+    if (it == sc.files.end()) return nullptr;
+    auto next = it->second.upper_bound(msSinceLoaded(sc));
+    if (next == it->second.begin()) return nullptr;
+    --next;
+    return &next->second;
+}
+
 // Answer of "gamechat" or "hudmsg" for one request; the file as it is when
 // it is no JSON (scenarios of broken answers).
 std::string messageAnswer(const Scenario& sc, const std::string& key, const std::string& body, const std::string& path) {
-    const long elapsedMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sc.loaded).count());
+    const long elapsedMs = msSinceLoaded(sc);
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded()) return body;
     if (key == "gamechat" && doc.is_array())
@@ -202,8 +262,8 @@
 // The translation of the request's text; false when the path is no
 // translation request or the text is unknown.
 bool translationAnswer(const Scenario& sc, const std::string& path, std::string& answer) {
-    auto table = sc.files.find("translations");
-    if (table == sc.files.end()) return false;
+    const std::string* table = bodyNow(sc, "translations");
+    if (!table) return false;
     std::string text;
     const char* member = nullptr;
     if (path.rfind("/api/v1/", 0) == 0) {
@@ -218,7 +278,7 @@
         return false;
     }
     text = urlDecode(text);
-    std::istringstream lines(table->second);
+    std::istringstream lines(*table);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t tab = line.find('\t');
@@ -330,17 +390,17 @@
     }
     std::string translation;
     if (translationAnswer(*sc, path, translation)) return respond(fd, 200, translation, translation.size(), false);
-    auto it = sc->files.find(key);
-    if (it == sc->files.end()) return respond(fd, 404, "", 0, false);
+    const std::string* body = bodyNow(*sc, key);
+    if (!body) return respond(fd, 404, "", 0, false);
     if (key == sc->truncatePath) {
-        respond(fd, 200, it->second, it->second.size() / 2, true);
+        respond(fd, 200, *body, body->size() / 2, true);
         return false;
     }
     if (key == "gamechat" || key == "hudmsg") {
-        const std::string answer = messageAnswer(*sc, key, it->second, path);
+        const std::string answer = messageAnswer(*sc, key, *body, path);
         return respond(fd, 200, answer, answer.size(), false);
     }
-    return respond(fd, 200, it->second, it->second.size(), false);
+    return respond(fd, 200, *body, body->size(), false);
 }
 
 void serve(int fd) {
